The tests of the manifest check look only at the yes/no answer and the collected findings. A missing manifest and one with a wrong header therefore look the same, and the entry count, the problem texts and the writing of manifests go unchecked. Extend the tests to pin how reading ends for a good, missing, oversized or wrongly headed manifest and for a directory in its place. They should also pin how many entries are compared, that a written manifest reads back as written, that unusable entries are refused, and that a missing file or a directory has no digest.

The `Check` helper in the fixture calls `CheckMd5Manifest`, keeps its boolean and turns the results into text lines. That is the narrowest view of the manifest code. The header also declares `CheckMd5ManifestEach`, which returns a `ManifestRead` and can count entries, as well as `ForEachMd5Entry`, `ReadMd5Manifest`, `ManifestProblem` and `FormatMd5Manifest`. Nothing in these tests touches any of them, so a regression there would pass unnoticed here.

Two inputs show the blind spot. A manifest of `MD5`, a line end and an entry for `/gone.txt` makes `Check` return false with `findings` equal to `kUntouched`, which is the single line `- marker -`. Calling `Check("md5\n", "none.csv")` looks for a file that does not exist, and it gives exactly the same two answers. If the code began to report a missing manifest as a wrong header, every present assertion would still hold. With the typed outcome recorded, the first input must give `ManifestRead::WrongHeader` and the second `ManifestRead::Missing`.

The cheapest way to get this for every existing row is to let `Check` run the check a second time through `CheckMd5ManifestEach`, and to store the outcome and the count in the fixture. A separate test could repeat a few manifests, but the table already holds the interesting formats, and a second copy of it would drift. The collected form is documented as the entry-by-entry form with its findings gathered, so comparing the two on each call is a fair requirement.

That comparison needs one exception. When the manifest is not read, `CheckMd5Manifest` leaves its results alone, so the marker stays in `findings`, while the entry-by-entry form simply reports nothing. The helper therefore expects the same lines when the outcome is `Read` and an empty list otherwise. It also requires the boolean to be true exactly when the outcome is `Read` and there are no findings. Both calls need the same text form, so the formatting loop moves into `FindingLines`, and the line format stays state, path, digest.

In the table loop, a row expecting `kUntouched` is one whose first line is wrong, including the empty manifest, and the remaining rows are read to their end. This lets the loop derive the expected outcome from the expected findings, with no third column in the table. I also want a row where 0x1A directly follows `md5`. Text-mode reading ends at that byte, so the header is still exactly `md5`, the entry for `/gone.txt` behind it is not read, and the outcome is `Read` with no findings.

The count deserves its own test, because the findings cannot reveal it: an unchanged file leaves no trace in them. I use a manifest with the tool, a `/gone.txt` line without its final comma, an empty line, a proper `/gone.txt` entry, the tool again, and one more tool entry after 0x1A. The findings would show one missing file, whereas the count must be 3. The same test expects 0 when the header is `MD5`. The header says only that `entryCount` counts the entries compared, not whether the function resets it, so the helper sets the counter to zero before each call and does not depend on that.

For the reasons a manifest is not read, I pair each path with its `ManifestRead` value and its exact text from `ManifestProblem`. The paths are a missing file, the directory `/bin`, a file one byte larger than `kMaxManifestSize`, and a file with the header `MD5`. Each goes through both `ForEachMd5Entry` and `ReadMd5Manifest`. The entry list starts with one element and must still have one afterwards, which shows that a rejected manifest hands on nothing.

The oversized file is the only costly case. Writing more than 256 MiB in a test would be wasteful, so I write `md5` with a line end and extend the file with `std::filesystem::resize_file`. On common Linux file systems that probably allocates almost nothing, and elsewhere it is a single call. The path goes through `ToFileSystemPath`, since narrow text must not reach the standard library directly on Windows. I leave out a file of exactly the limit, because the reader would then have to work through all of it. I also leave out `Unreadable`, since provoking a read failure portably is not realistic here.

`FormatMd5Manifest` promises text that the check accepts, so the test writes three entries and compares the result with the header line followed by `Entry` lines, which already have the documented shape. It then runs `Check` on that text. The third path contains a blank and names no file, so exactly one finding and a count of 3 are expected. Finally it reads the entries back and formats them again, and the second text must equal the first. This shows that paths and digests survive without assuming anything about the `state` of an entry that was only read.

The refusals follow the documented rules: a path without the leading slash, with a comma, with a line feed, or with blanks at either end, and a digest that is upper case, too short, too long or not hexadecimal. `UnlistableFileNames` adds the names that each platform's file system accepts but no manifest line can carry. For each of them I expect false and a non-empty `error`. I do not pin the wording, because the header gives none.

The digest functions have a failure side as well. The digest loop ends with the stream comparison for files it has just written, so I add `IsFileMd5Equal` there and then ask about `/bin` and `/gone.txt`. The string passed to `GetFileMd5` starts as `A`, not as `kEmpty`. If it started as `kEmpty`, a function that wrongly stored the digest of no content would go unnoticed. `IsFileMd5Equal`, in contrast, is asked about `kEmpty`, because that is the value a careless implementation would match.

All existing assertions stay as they are, and only test code changes. The expectations come from the declared behaviour, so they should hold for the program as it stands. The comment at the top of the file mentions only the check and the digests, so it has to name reading and writing manifests too.

@@ -1,4 +1,4 @@
-// The manifest check and the text-mode digests it compares.
+// The manifest check, reading and writing manifests, and the text-mode digests compared.
 #include "integrity/md5_manifest.h"
 
 #include <Poco/MD5Engine.h>
@@ -31,6 +31,16 @@
 
 static std::string Entry(const std::string& path, const std::string& md5 = A) {
     return path + "," + md5 + ",\n";
+}
+
+static Md5Entry Listed(const std::string& path, const std::string& md5 = A) {
+    return Md5Entry{path, md5, std::string()};
+}
+
+static Findings FindingLines(const std::vector<Md5Entry>& results) {
+    Findings lines;
+    for (const Md5Entry& e : results) lines.push_back(e.state + " " + e.path + " " + e.md5);
+    return lines;
 }
 
 class Md5Manifest : public ::testing::Test {
@@ -50,13 +60,23 @@
         WriteFile(dir / "Config/md5.csv", manifest);
         std::vector<Md5Entry> results = {Md5Entry{"marker", "-", "-"}};
         bool matched = CheckMd5Manifest(dir.path, dir / ("Config/" + name), results);
-        findings.clear();
-        for (const Md5Entry& e : results) findings.push_back(e.state + " " + e.path + " " + e.md5);
+        findings = FindingLines(results);
+        // The check entry by entry must agree; it reports nothing when the manifest is not read.
+        std::vector<Md5Entry> each;
+        entryCount = 0;
+        outcome = CheckMd5ManifestEach(
+            dir.path, dir / ("Config/" + name), [&](const Md5Entry& e) { each.push_back(e); },
+            &entryCount);
+        const bool wasRead = outcome == ManifestRead::Read;
+        EXPECT_EQ(FindingLines(each), wasRead ? findings : Findings()) << manifest;
+        EXPECT_EQ(matched, wasRead && each.empty()) << manifest;
         return matched;
     }
 
     TempDir dir;
     Findings findings;
+    ManifestRead outcome = ManifestRead::Unreadable;  // how the last Check's reading ended
+    size_t entryCount = 0;                            // the entries it compared
 };
 
 TEST_F(Md5Manifest, DigestIsTakenOverTheTextModeContent) {
@@ -85,6 +105,13 @@
         std::ostringstream read;
         read << in.rdbuf();
         EXPECT_EQ(read.str(), text) << raw.size() << raw.substr(0, 20);
+        EXPECT_TRUE(IsFileMd5Equal(dir / "file", PlainMd5(text))) << raw.size();
+    }
+    for (const std::string path : {"/bin", "/gone.txt"}) {  // no regular file, no digest
+        std::string digest = A;
+        EXPECT_FALSE(GetFileMd5(dir.path + path, digest)) << path;
+        EXPECT_EQ(digest, A) << path;
+        EXPECT_FALSE(IsFileMd5Equal(dir.path + path, kEmpty)) << path;
     }
 }
 
@@ -111,6 +138,7 @@
             {"file changed /bin " + kEmpty, "file changed /bin/ " + kEmpty,
              "not exist " + longName + " " + A}},
         // Text-mode reading stops at 0x1A: what follows is not read.
+        {"md5\x1A\n" + Entry("/gone.txt"), {}},
         {"md5\n" + Entry(kTool) + "\x1A" + Entry("/gone.txt"), {}}};
     // clang-format on
     for (const std::string header :
@@ -119,7 +147,72 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Check(row.first), row.second.empty()) << row.first;
         EXPECT_EQ(findings, row.second) << row.first;
+        const bool wrongHeader = row.second == kUntouched;
+        EXPECT_EQ(outcome, wrongHeader ? ManifestRead::WrongHeader : ManifestRead::Read)
+            << row.first;
     }
     EXPECT_FALSE(Check("md5\n", "none.csv"));
     EXPECT_EQ(findings, kUntouched);
-}
+    EXPECT_EQ(outcome, ManifestRead::Missing);
+}
+
+TEST_F(Md5Manifest, CountsTheEntriesCompared) {
+    // Neither a line of fewer than three fields nor anything after 0x1A counts.
+    EXPECT_FALSE(Check("md5\n" + Entry(kTool) + "/gone.txt," + A + "\n\n" + Entry("/gone.txt") +
+                       Entry(kTool) + "\x1A" + Entry(kTool)));
+    EXPECT_EQ(entryCount, 3u);
+    EXPECT_FALSE(Check("MD5\n" + Entry(kTool)));
+    EXPECT_EQ(entryCount, 0u);
+}
+
+TEST_F(Md5Manifest, SaysWhyAManifestWasNotRead) {
+    WriteFile(dir / "header.csv", "MD5\n" + Entry(kTool));
+    WriteFile(dir / "large.csv", "md5\n");
+    std::filesystem::resize_file(ToFileSystemPath(dir / "large.csv"), kMaxManifestSize + 1);
+    struct Row {
+        std::string path;
+        ManifestRead result;
+        std::string problem;
+    };
+    const std::vector<Row> rows = {
+        {"/none.csv", ManifestRead::Missing, "does not exist"},
+        {"/bin", ManifestRead::NotRegularFile,
+         "is not a regular file (a directory, FIFO or device)"},
+        {"/large.csv", ManifestRead::TooLarge, "is larger than 268435456 bytes"},
+        {"/header.csv", ManifestRead::WrongHeader, "does not begin with the line \"md5\""}};
+    for (const Row& row : rows) {
+        std::vector<Md5Entry> entries = {Listed(kTool)};
+        const auto append = [&](const Md5Entry& e) { entries.push_back(e); };
+        EXPECT_EQ(ForEachMd5Entry(dir.path + row.path, append), row.result) << row.path;
+        EXPECT_FALSE(ReadMd5Manifest(dir.path + row.path, entries)) << row.path;
+        EXPECT_EQ(entries.size(), 1u) << row.path;
+        EXPECT_EQ(ManifestProblem(row.result), row.problem);
+    }
+}
+
+TEST_F(Md5Manifest, WrittenManifestIsReadBackAsWritten) {
+    std::string text, again, error;
+    ASSERT_TRUE(FormatMd5Manifest({Listed("/changed.txt", PlainMd5("abd")), Listed(kTool),
+                                   Listed("/a b/gone.txt")}, text, error)) << error;
+    EXPECT_EQ(text, "md5\n" + Entry("/changed.txt", PlainMd5("abd")) + Entry(kTool) +
+                        Entry("/a b/gone.txt"));
+    EXPECT_FALSE(Check(text));
+    EXPECT_EQ(findings, Findings{"not exist /a b/gone.txt " + A});
+    EXPECT_EQ(entryCount, 3u);
+    std::vector<Md5Entry> entries;
+    ASSERT_TRUE(ReadMd5Manifest(dir / "Config/md5.csv", entries));
+    EXPECT_TRUE(FormatMd5Manifest(entries, again, error)) << error;
+    EXPECT_EQ(again, text);
+
+    // What could not be read back is refused with a reason.
+    std::vector<Md5Entry> refused = {
+        Listed("gone.txt"), Listed("/a,b"), Listed("/a\nb"), Listed("/a "), Listed(" /a"),
+        Listed(kTool, kUpper), Listed(kTool, A.substr(1)), Listed(kTool, A + "0"),
+        Listed(kTool, "g" + A.substr(1))};
+    for (const std::string& name : UnlistableFileNames()) refused.push_back(Listed("/" + name));
+    for (const Md5Entry& entry : refused) {
+        std::string reason;
+        EXPECT_FALSE(FormatMd5Manifest({entry}, again, reason)) << entry.path << " " << entry.md5;
+        EXPECT_FALSE(reason.empty()) << entry.path << " " << entry.md5;
+    }
+}
